Saving a download to a file is all or nothing only by luck. The old file is emptied as soon as the server answers, so a transfer that is cancelled, times out or loses its connection costs the user the earlier file, and some failures leave a cut-off body under its name. Wanted: the earlier file stays as it was, permissions included, until the new body has arrived whole, and a broken transfer's partial data is discarded. Where no second file can be made in the target's folder, saving straight to the target remains acceptable. A write error that appears only when the file is closed must be reported like other write errors.

Request opens the target in OnHeaders with mode "wb". That is late enough to protect the old file from a request that never gets an answer, but from the moment the headers arrive the old content is gone. Everything that can go wrong afterwards goes wrong on top of an already emptied file.

The clean-up at the end of Request shows the second half of the problem. It removes the file only when cancelled, response.Aborted or response.TooLong is set. A request that runs out of time sets OutOfTime instead, and a lost connection is presumably a plain Transfer failure, so in both cases the code goes on to throw the HTTP failure text while the partial file stays under the requested name. A write error also leaves its partial file, because that branch only closes the file before it throws.

Take a target that holds 5000 bytes, with a server that declares 1000 bytes and sends 400 before the time limit passes. Today fopen cuts the 5000 bytes to zero, OnData writes 400, and the exception leaves a 400-byte file that looks like a finished download. If the user presses cancel at the same point, the file is removed, so neither the old 5000 bytes nor the new body exists.

The smallest fix would be to remove the file on every failure. That would get rid of the cut-off bodies, but it would still destroy the earlier file, which is the worse loss. Holding the body in memory until it is complete would protect the file, but it defeats the reason for writing block by block, and THttpLimits allows an answer of up to 1 GiB by default. So I write the body to a second file in the same folder and rename it over the target at the end. Within one folder, rename replaces the old file in a single step.

The state this needs is a target name, the path really being written and the open handle, and these three must change together. I put them in a small class, TDownloadFile, with Open, Write, Finish and Discard, and its destructor calls Discard. Request then needs no clean-up branches of its own: a cancel, an abort, a failure or an exception just leaves the function, and only the successful path calls Finish.

With the new lines, the timed-out example puts its 400 bytes into the target's name plus ".part1". The failure exception unwinds Request, the destructor removes that file, and the target still holds its 5000 bytes. When all 1000 bytes arrive, Finish closes the partial file and renames it, and the target then holds exactly the new body.

The temporary name needs care, because StartAsync lets an earlier worker run on, so two requests may be saving to one target at the same time. A fixed suffix would make them write into each other's file. I open with "wbx", which refuses a name that exists, and count upwards while errno is EEXIST. Each request gets its own file, the last to finish gives the target its content, and a partial file left by a crash only costs one number.

Some targets must not be replaced by a rename. A device or a pipe has to be written directly, so Open goes beside the target only if nothing exists under the name or it is a regular file. A symbolic link is resolved first, so that the real file is replaced and the link survives. A link that cannot be resolved is opened directly with "wb", as happens now.

Rename also ignores the permissions of the file it replaces, since it only needs a writable folder. Today a read-only target is refused with "Невозможно создать файл ", and I want that to stay. Open therefore tries the existing file with "r+b", which neither creates nor truncates it, and falls through to the direct "wb" attempt if that fails. The direct attempt then fails as before and gives the same message. The old file's permission bits are copied to the new one, so that a restricted file does not come back with default permissions.

The opposite case is a writable file in a folder where nothing new can be created, or a name so long that the suffix no longer fits. Saving there works today and should go on working. When the partial file cannot be made, Open writes to the target directly, which loses the protection but not the download. In this mode Discard removes the target only if it is a regular file, so a failed write never deletes a device node. If even the direct open fails, path_ is cleared, because otherwise Discard would delete a file that Request never opened.

Closing the file is a step that can fail too. stdio buffers what fwrite accepts, so on a full disk a 300-byte body can pass OnData's check, since fwrite returns 300, and the error shows up only in fclose. TFileCloser ignores that result, so today the call ends without an error and the file is short or empty. Finish checks fclose as well as rename, and Request raises the existing "Ошибка записи в файл " text with the name the caller gave.

The order of outcomes at the end of Request has to stay. A stored fileError is still raised first, because refusing a block in OnData also makes the response count as aborted, and testing Aborted first would hide the real cause. A cancel or an abort still returns empty text with no error, and an HTTP failure still throws HttpFailureText. Finish comes after all three, so only a body that arrived whole reaches the target.

Callers should notice little else. The tests fetch a large body into a named file through getAsync, and the rename happens inside Request, before the worker posts its result, so the file is in place when onData runs. What does change is that the target no longer grows while the transfer runs. A script that watches the file's size would see the old content until the end, which I consider part of the request.

Tests should start from an existing file with known content. One should cancel from the progress window after the first block, one should exceed a short time limit in the middle of the body, and one should pass the length limit. In each case the old content must be intact and no ".part" file may remain in the folder. A successful download over an existing file should check the new content and the unchanged permission bits, and a target that is a symbolic link should still be a link afterwards. A short body saved to a device that is always full would pin down the error raised on closing.

@@ -3,14 +3,20 @@
  * run Request on the calling thread with a progress window. getAsync and postAsync run Request on
  * a TWorker thread with no window, then post FinishAsync back to the object's thread. FinishAsync
  * stores the body, error and headers there and calls onData or onError. Request feeds
- * PerformHttpRequest's callbacks to write the body to a file or build it into text.
+ * PerformHttpRequest's callbacks to write the body to a file or build it into text. A saved body
+ * takes the target's name only when it is whole; TDownloadFile sees to that.
  */
 #include "browser/httpobject.h"
 
 #include <QMetaObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "browser/dispatchobject.h"
 #include "core/folders.h"
@@ -23,10 +29,96 @@
 
 namespace {
 
-// Lets the unique_ptr close the file on every way out of Request, including exceptions.
+namespace fs = std::filesystem;
+
+// Closes a file whose content no longer matters; TDownloadFile::Finish closes the others itself.
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The file a body is saved to. The body is written to a partial file beside the target, which
+// Finish renames to the target, so that an earlier file survives a transfer that breaks off.
+// Without Finish the destructor discards what was written.
+class TDownloadFile {
+ public:
+  explicit TDownloadFile(const std::string& fileName) : target_(fileName) {}
+  ~TDownloadFile() { Discard(); }
+  TDownloadFile(const TDownloadFile&) = delete;
+  TDownloadFile& operator=(const TDownloadFile&) = delete;
+
+  // False when no file can be opened for the body.
+  bool Open();
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const char* data, size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+  // Closes the file and gives it the target's name. False when either fails; the body is then
+  // discarded.
+  bool Finish();
+  void Discard();
+
+ private:
+  std::string target_;
+  // The file being written: the partial file, or the target itself. Empty when there is none.
+  std::string path_;
+  TFilePtr file_;
+};
+
+bool TDownloadFile::Open() {
+  Discard();
+  std::error_code code;
+  bool beside = true;
+  // The file behind a link is replaced, not the link. A link that leads nowhere is written through.
+  if (fs::is_symlink(fs::symlink_status(target_, code))) {
+    const fs::path real = fs::canonical(target_, code);
+    if (code)
+      beside = false;
+    else
+      target_ = real.string();
+  }
+  const fs::file_status old = fs::status(target_, code);
+  // Devices are written directly. So is a file that may not be written, which a rename would
+  // replace all the same: opening it below fails as it should. "r+b" changes nothing in it.
+  if (beside && fs::exists(old))
+    beside = fs::is_regular_file(old) && TFilePtr(std::fopen(target_.c_str(), "r+b")) != nullptr;
+  if (beside) {
+    // "x" refuses a name in use, so requests saving to one target never share a partial file.
+    for (int number = 1; !file_; ++number) {
+      path_ = target_ + ".part" + std::to_string(number);
+      file_.reset(std::fopen(path_.c_str(), "wbx"));
+      if (!file_ && errno != EEXIST) break;
+    }
+    if (file_ && fs::exists(old)) fs::permissions(path_, old.permissions(), code);
+  }
+  // The folder may take no new file although the target itself can be written.
+  if (!file_) {
+    path_ = target_;
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+  }
+  // Discard must not remove a file that was never opened.
+  if (!file_) path_.clear();
+  return IsOpen();
+}
+
+bool TDownloadFile::Finish() {
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool written = std::fclose(file_.release()) == 0;
+  if (!written || (path_ != target_ && std::rename(path_.c_str(), target_.c_str()) != 0)) {
+    Discard();
+    return false;
+  }
+  path_.clear();
+  return true;
+}
+
+void TDownloadFile::Discard() {
+  file_.reset();
+  // A target written directly may be a device, which stays.
+  std::error_code code;
+  if (!path_.empty() && fs::is_regular_file(path_, code)) std::remove(path_.c_str());
+  path_.clear();
+}
 
 }  // namespace
 
@@ -78,16 +170,18 @@
   referer_.clear();
 }
 
-// The file is created only once the server answers, so that a request that
-// fails before leaves a file of the same name as it was. A body saved to a
-// file goes there block by block and is not kept; otherwise each block
-// becomes text as it arrives, so that no copy of the whole body is held
-// beside the text.
+// A file is opened only once the server answers, and the target is replaced
+// only once the body is whole, so that a request that fails leaves a file of
+// the same name as it was (see TDownloadFile for targets written directly).
+// A body saved to a file goes there block by block and is not kept;
+// otherwise each block becomes text as it arrives, so that no copy of the
+// whole body is held beside the text.
 QString TtarqHTTP::Request(const TParams& params, TProgressWindow* progress,
                            const std::atomic<bool>* stop, std::string& rawHeaders) {
   const std::string& fileName = params.fileName;
   QString body;
-  std::unique_ptr<std::FILE, TFileCloser> file;
+  // Discards the partial body on every way out that does not reach Finish, including exceptions.
+  TDownloadFile file(fileName);
   std::optional<std::string> fileError;
   int64_t length = 0;
   int64_t received = 0;
@@ -115,9 +209,7 @@
         fileError = error.what();
         return;
       }
-      // "wb" truncates an existing file only now, once headers have arrived.
-      file.reset(std::fopen(fileName.c_str(), "wb"));
-      if (!file) fileError = "Невозможно создать файл " + fileName;
+      if (!file.Open()) fileError = "Невозможно создать файл " + fileName;
     }
     if (progress != nullptr && length > 0 && !caption.empty())
       showing = progress->Show("Загрузка файла", caption, 0, static_cast<int>(length));
@@ -125,8 +217,8 @@
   request.OnData = [&](const char* data, size_t size) {
     // Returning false from OnData ends the transfer.
     if (fileError) return false;
-    if (file) {
-      if (std::fwrite(data, 1, size, file.get()) != size) {
+    if (file.IsOpen()) {
+      if (!file.Write(data, size)) {
         fileError = "Ошибка записи в файл " + fileName;
         return false;
       }
@@ -153,23 +245,16 @@
   // Fills the bar to the end before the window's owner lets it go.
   if (showing && progress->Shown())
     progress->Show("Загрузка файла", caption, static_cast<int>(length), static_cast<int>(length));
-  // A file error takes precedence over any HTTP failure. The file is closed before the exception
-  // leaves.
-  if (fileError) {
-    file.reset();
-    throw Exception(*fileError);
-  }
-  const bool failed = response.Failure != THttpFailure::None;
-  // A cut-off body is removed, so a cancelled, aborted or too-long download does not stay under
-  // the file's name.
-  if (file && (cancelled || response.Aborted || response.TooLong)) {
-    file.reset();
-    std::remove(fileName.c_str());
-  }
+  // A file error takes precedence over any HTTP failure, and over the abort that OnData causes by
+  // refusing a block.
+  if (fileError) throw Exception(*fileError);
   // A cancel or an abort gives empty text and no error, even if the response also reports a
   // failure.
   if (cancelled || response.Aborted) return {};
-  if (failed) throw Exception(HttpFailureText(response, params.url, params.limits));
+  if (response.Failure != THttpFailure::None)
+    throw Exception(HttpFailureText(response, params.url, params.limits));
+  // Only a whole body gets here and takes the target's name.
+  if (file.IsOpen() && !file.Finish()) throw Exception("Ошибка записи в файл " + fileName);
   return body;
 }
 
